The code behind `fillStarterBag` says the same things several times. The rule for which sect may wear an item is written out in three lookups, and the shape of a prop stack record is spelled out wherever a stack is made. `fillStarterBag` also builds its worked equipment inline in a long nested loop, which hides the order of its steps. State the sect rule and the stack shape once each, and make the function read as a sequence of steps. Documents must come out exactly as today, including instance ids, record order and number types.

The sect rule is simple: an item whose row has `role` 0 fits every sect, and any other item fits only its own sect. The present lines write it three ways. `equipmentRow` reads `rowRole` and tests it positively, `starterRow` uses the negated form with `!=` and `&&`, and `holdsWearable` repeats the positive form while reading `role` twice. All three agree today, but whoever changes the rule has to find each one and negate one of them correctly.

The prop stack record has the same problem. `gainProp` builds an object with `id`, `prop_id` and `amount`, and `fillStarterBag` builds that object twice more, once for `kStarterProps` and once for the second stacks of the mastery books. If a stack ever gains a field, a starter stack and an earned stack can easily end up with different shapes.

The third weakness is the length of `fillStarterBag`. Its nested loop over quality and place picks a row, works out extra attributes, strengthening, slots and gems, and handles two special items, all inline. The starter set at the end of the function already has its own function, `addStarterSet`, so the body mixes one named step with a large block of detail. The comment about ids that plays and tests name shows that the order of the steps matters, and at present that order is hard to see.

I put the sect rule into a small predicate, `fitsSect`, which takes a row and a sect. `starterRow` and `holdsWearable` can use it directly. `equipmentRow` needs more care, because there a `role` of 0 means that no sect is chosen and a row of any sect will do. The predicate alone would answer differently: for sect 0 and a row of sect 2, `rowSect == 0` is false and `rowSect == sect` is false, so the row would be refused. I therefore keep `role == 0 ||` in front of the call in `equipmentRow`.

I considered moving that wildcard into the predicate, so that sect 0 accepts everything, but I decided against it. It would give the argument a second meaning that only one of the three lookups wants, and the other two would quietly accept every row if they were ever called with 0. Keeping the exception in `equipmentRow`, whose comment already describes it, is clearer.

For stacks I add `stackRecord`, which takes the id, the prop id and the amount. The type of the amount is the delicate part. `gainProp` and the `kStarterProps` loop pass doubles, but the book stacks are written with the integer literal 1. A `double` parameter would turn that 1 into a floating point number, which nlohmann's library serialises as 1.0 instead of 1. The two compare equal in C++, but the text of the document would change, so the parameter is a `const json&` and the value keeps the number type it arrives with. The comment on the function says so.

The worked items become two functions. `gradedRecord` builds one record from a row, a place, a quality and an id, and `addGradedItems` walks the qualities and places and appends what `gradedRecord` returns. I keep them apart because the walk decides which items exist and in what order, while the record builder decides only what one item looks like. `addGradedItems` takes the list, the game data, the sect and `nextId` by reference, just as `addStarterSet` does, so the two steps look alike in the calling function.

The ids deserve a careful check. In the present loop `nextId++` runs only after `if (!row) continue;`, so a place and quality without a row uses up no id. In `addGradedItems` the increment sits in the argument of the call that is guarded by `if (row)`, so a missing row still uses none. The props follow, again with one increment per stack that is really made, because the `data.prop` checks stay in front of both `push_back` calls. Every record therefore gets the id it has now.

As an example, take place 1 in quality 5 with sect 0 and a row of level 10. The present loop asks `equipmentRow` for sect (1 + 5) % 3 + 1, which is 1. It then fills all four extra keys with 10 * 2.0 + 1, which is 21, sets `strengthen` to 5 % 7, which is 5, and gives 4 slots. The stones are 101205 and 101305, and the item is locked and carries the `master` values at `master_level` 2. The new functions run the same arithmetic on the same inputs and give the same record.

At the other end, place 7 in quality 1 gets `nullptr` for its extra attributes, since `quality == 1` selects `json(nullptr)`. It has `strengthen` 7 % 7, which is 0, and 0 slots, and therefore no stones. Its place matches the glyph case, but its quality does not, so it stays without a glyph. I carry the conditional on `quality == 1` over as it stands rather than folding it into the loop, because an empty object and null are different values in the document and the present distinction should remain easy to read.

In the walk I replace two bare numbers with the constants that already name them: `kPlayerPlaces` for the upper bound of 10 on places and `kSectCount` for the modulus 3 that makes the sects take turns. `addStarterSet` already loops up to `kPlayerPlaces`, so both steps now cover the same places by construction. The values are equal, so the turns come out as before. I leave the bound of 5 on quality as a literal, since the comment above the walk states the range.

There is one similar repetition that I leave alone on purpose. `gradedRecord` clamps the row's level to at least 1 with `std::max`, whereas `starterRow` compares levels without a clamp. One shared level helper would look tidy, but a row of level 0 would then no longer win over a row of level 1 in `starterRow`, and a different starter item could be chosen. That would change behaviour, which this work must not do.

For callers nothing changes. `fillStarterBag` and `gainProp` keep their signatures, and the new functions live in unnamed namespaces, so no header is affected. The gain path in `bag_stacks.cpp` falls back on `gainProp` when the bag has no stack of a prop, and it still receives the same reward object with the same `obj`. The early return for a bag that already holds equipment stays in front of all the steps.

A test should pin the serialised text of a starter bag for sect 0 and for one chosen sect, because comparing text rather than values also catches a 1 that becomes 1.0. It should include game data where some place and quality has no row, so that the count of ids is exercised. A separate case should offer `equipmentRow` only rows of a single sect and fill the bag for sect 0: the second plain ring, which is looked up with sect 0, must still appear even when its row belongs to sect 2. The existing tests that fill a bag with sect 0 should pass untouched.

@@ -38,6 +38,17 @@
     ids.push_back(inum(*row, "id"));
   }
   return ids;
+}
+
+// Whether the sect may wear the item of a `prop` row: rows of sect 0 fit every sect.
+bool fitsSect(const json& row, int sect) {
+  const int rowSect = inum(row, "role");
+  return rowSect == 0 || rowSect == sect;
+}
+
+// A bag record of a stack of one prop; the amount keeps the number type it is given in.
+json stackRecord(int64_t id, int propId, const json& amount) {
+  return {{"id", id}, {"prop_id", propId}, {"amount", amount}};
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
     return {{"prop_id", propId}, {"num", amount}, {"obj", top}};
   }
   json& bag = ensureArray(document, "bag_prop");
-  json stack = {{"id", nextItemId++}, {"prop_id", propId}, {"amount", amount}};
+  json stack = stackRecord(nextItemId++, propId, amount);
   bag.push_back(stack);
   return {{"prop_id", propId}, {"num", amount}, {"obj", stack}};
 }
@@ -229,8 +240,7 @@
 const json* equipmentRow(const GameDataIndex& data, int place, int quality, int role) {
   for (const json& row : data.table("prop")) {
     if (inum(row, "ptype") != 7 || inum(row, "place") != place || inum(row, "color") != quality) continue;
-    const int rowRole = inum(row, "role");
-    if (role == 0 || rowRole == 0 || rowRole == role) return &row;
+    if (role == 0 || fitsSect(row, role)) return &row;
   }
   return nullptr;
 }
@@ -240,7 +250,7 @@
   const json* best = nullptr;
   for (const json& row : data.table("prop")) {
     if (inum(row, "ptype") != 7 || inum(row, "place") != place) continue;
-    if (inum(row, "role") != 0 && inum(row, "role") != sect) continue;
+    if (!fitsSect(row, sect)) continue;
     if (!best || inum(row, "level", 1) < inum(*best, "level", 1)) best = &row;
   }
   return best;
@@ -251,9 +261,48 @@
   for (const json& record : equips) {
     const json* row = data.prop(inum(record, "prop_id"));
     if (!row || inum(*row, "place") != place || inum(*row, "level", 1) > level) continue;
-    if (inum(*row, "role") == 0 || inum(*row, "role") == sect) return true;
+    if (fitsSect(*row, sect)) return true;
   }
   return false;
+}
+
+// The record of a worked starter item: its extra attributes, slots and gems follow its quality; the top
+// quality has a locked artifact item (place 1) and a glyph item (place 7).
+json gradedRecord(const json& row, int place, int quality, int64_t id) {
+  const int level = std::max(1, inum(row, "level", 1));
+  json extra = json::object();
+  for (int i = 0; i < quality - 1; ++i) extra[kExtraKeys[(place + i) % 4]] = level * 2.0 + place;
+  json record = equipmentRecord(row, quality == 1 ? json(nullptr) : extra, id);
+  record["strengthen"] = (place * quality) % 7;
+  const int slots = std::min(4, quality - 1);
+  record["slots"] = slots;
+  if (slots >= 2) {
+    // Gems of two kinds, the item's gem level following its quality.
+    record["stone"] = json::array({101000 + (place % 4 + 1) * 100 + quality,
+                                   101000 + ((place + 1) % 4 + 1) * 100 + quality});
+  }
+  if (place == 1 && quality == 5) {
+    record["locked"] = 1;
+    record["master"] = {{"damage", 0.02}, {"crit", 0.01}};
+    record["master_level"] = 2;
+  }
+  if (place == 7 && quality == 5) {
+    record["glyph"] = {{"hp", 0.03}};
+    record["glyph_level"] = 1;
+  }
+  return record;
+}
+
+// One item of every place in every quality 1 to 5: grade = quality, so the quality's frame shows on it.
+void addGradedItems(json& equips, const GameDataIndex& data, int role, int64_t& nextId) {
+  for (int quality = 1; quality <= 5; ++quality) {
+    for (int place = 1; place <= kPlayerPlaces; ++place) {
+      // Without a sect yet, the sects take turns.
+      const int sect = role != 0 ? role : (place + quality) % kSectCount + 1;
+      const json* row = equipmentRow(data, place, quality, sect);
+      if (row) equips.push_back(gradedRecord(*row, place, quality, nextId++));
+    }
+  }
 }
 
 // A new character's starter set: for every place the player wears, an unworked item of the lowest level that
@@ -281,39 +330,10 @@
   json& props = ensureArray(document, "bag_prop");
   if (!equips.empty()) return;
   int64_t nextId = highestItemId(document) + 1;
-  // One item of every place in every quality 1 to 5: grade = quality, so the quality's frame shows on it.
-  for (int quality = 1; quality <= 5; ++quality) {
-    for (int place = 1; place <= 10; ++place) {
-      // Without a sect yet, the sects take turns.
-      const json* row = equipmentRow(data, place, quality, role != 0 ? role : (place + quality) % 3 + 1);
-      if (!row) continue;
-      const int level = std::max(1, inum(*row, "level", 1));
-      json extra = json::object();
-      for (int i = 0; i < quality - 1; ++i) extra[kExtraKeys[(place + i) % 4]] = level * 2.0 + place;
-      json record = equipmentRecord(*row, quality == 1 ? json(nullptr) : extra, nextId++);
-      record["strengthen"] = (place * quality) % 7;
-      const int slots = std::min(4, quality - 1);
-      record["slots"] = slots;
-      if (slots >= 2) {
-        // Gems of two kinds, the item's gem level following its quality.
-        record["stone"] = json::array({101000 + (place % 4 + 1) * 100 + quality,
-                                       101000 + ((place + 1) % 4 + 1) * 100 + quality});
-      }
-      if (place == 1 && quality == 5) {
-        record["locked"] = 1;
-        record["master"] = {{"damage", 0.02}, {"crit", 0.01}};
-        record["master_level"] = 2;
-      }
-      if (place == 7 && quality == 5) {
-        record["glyph"] = {{"hp", 0.03}};
-        record["glyph_level"] = 1;
-      }
-      equips.push_back(record);
-    }
-  }
+  addGradedItems(equips, data, role, nextId);
   for (const auto& [propId, amount] : kStarterProps) {
     if (!data.prop(propId)) continue;
-    props.push_back({{"id", nextId++}, {"prop_id", propId}, {"amount", amount}});
+    props.push_back(stackRecord(nextId++, propId, amount));
   }
   // A second level-1 ring with an extra attribute, so that a new player has two items of one place to wear and
   // change; and a second stack of each sect's first mastery book, so that a use comes from a stack that is not
@@ -323,7 +343,7 @@
     equips.push_back(record);
   }
   for (int book : {102111, 102211, 102311}) {
-    if (data.prop(book)) props.push_back({{"id", nextId++}, {"prop_id", book}, {"amount", 1}});
+    if (data.prop(book)) props.push_back(stackRecord(nextId++, book, 1));
   }
   // Last, after every record above (whose ids plays and tests name): what a new character is given to wear
   // from its first minute. The sect is chosen only after the client has read this document, so a bag for sect
